Several trace tests promise more than they check. The table rows about column counting for other codes and for characters use pieces far too short to come near the break at column 130, so a wrong count would still pass. Make those rows sensitive to the count, and also check that columns start again on a new line. The check for a switched-off trace should also cover a whole script run and the symbol, code and value calls, and a later start. The diagnostic trace test should check the heading's position and the reported result.

The weakness is in what the tests prove. In the layout table, the row "characters count once" appends one short piece, an accented letter, a t, another accented letter and a blank, and expects the same text back. The row "other codes count one column" does the same with "~Bx". Both names make a statement about columns, but a column count only shows in the output when it decides whether the next piece moves to a new line.

Take the accented piece with its values. The heading fills 17 columns and the piece adds four characters, so the line ends at column 21, or at column 23 if every byte were counted. Neither number is near 130, and no second piece follows. The expected text is therefore identical under both ways of counting. The "~Bx" row has the same problem: even with all three bytes counted it ends at column 20.

The neighbouring rows show where the count matters. A line filled to column 129 accepts "~CCabc" without a break, while a line at column 130 makes the next piece start a new one. I can use this boundary as a measuring device: fill the line with letters to a chosen column, append the text whose width is in question, then append one more piece and see whether it stays on the line.

For characters I fill to column 127 and append two accented letters of two bytes each. Counted by character, the line ends at 129 and the following "~CCabc" stays. Counted by byte, it would end at 131 and a break would appear. The opposite error, not counting such characters at all, needs its own row. Filled to 128, the same two letters reach 130 and the next piece must break, whereas a count that ignored them would leave the line at 128 and keep the piece on it.

For the other code I am more careful. The present name says that such a code counts one column, so "~Bx" should take two columns. I fill to 127 and expect the next piece to stay, which holds at 129 and fails if the three bytes are counted one by one, since that gives 130. I do not pin the exact width from below, because the table gives no more than the row's name for it. The new row's name claims just what it shows. The following piece there carries no colour code, so the row depends on nothing but the count.

The two short rows still have a use: they show that the code and the accented characters come through unchanged. I keep their inputs and expected texts and rename them to say that. Extending them in place would merge two questions into one row, and a failure would then be harder to read.

There is a related gap in the same table. The row in view for a broken line stops after the first piece on the new line, so a count that was never reset would go unnoticed there. A third piece settles it: after the break and "zz ", the piece "ab " must follow directly. I do the same for an ordinary line break after a line filled to column 129, where "ab " and "cd " must share the continuation line. I use ~CO for that filled line, because the traced run expects a ~CO line to be followed by "~CC -- ", so the row assumes nothing new about colours.

These rows need lines filled to 127, 128 and 129 columns. The present code computes only the 129 case, inline, from the length of the heading's visible text. I move that calculation into a small helper that takes the column, and column129 becomes one use of it with the same 112 letters. The alternative, writing out letter counts such as 110 in each row, would hide the connection to the heading's 17 columns.

The switched-off case has a similar mismatch. Its comment speaks of all three ways of adding text, but the interpreter also has TraceSymbol, TraceCode and TraceValue, and its header says that nothing is traced while the trace is off, except the start. I correct the comment and then start the trace at the end of the test: the text must be the heading alone. That rules out an implementation that stores dropped pieces and shows them later.

I exercise the other three calls through the script fixture instead of the interpreter with null arguments. TraceSymbol is about the current symbol and probably reads the compiled script, so a run prepared from a real key is the fair setting. The script has a skipped assignment, an executed one and a bare variable, and the run must still return Target(2). After the run I call the three functions directly and expect an empty text, so both the run's own tracing and the explicit calls are covered.

In the diagnostic trace test, the untraced run is checked only for the heading. If its closing line leaked out, that would pass, so I also require that "> Assign: " is absent. For the traced run the present checks find the heading and the closing line independently. I add that the heading comes first and that the description of Target(2) appears after "> Assign: ". I do not compare the colour codes there, since the test should not fix more about the written form than it needs. Both positions are asserted before they are compared, because a comparison with npos would give a misleading failure.

No earlier condition is loosened: the two existing searches in the traced text become assertions on the same strings, and the search in the untraced text stays as strict. The expectations follow from the table's own boundary, the header's statement about the switched-off trace and the traced run's closing line. The one assumption I would still check against TraceAppend is the width of "~B", because only the row's present name speaks for it.

@@ -22,6 +22,13 @@
 // The heading is part of each expected layout and fills 17 columns, from which the pieces go on.
 const std::string kHeading = "\v~CGDAS Trace {null} ";
 
+/// The letters that carry the heading's line on until it ends at `column` (112 of them for 129).
+std::string LettersTo(int column)
+{
+    const int heading = static_cast<int>(std::string("DAS Trace {null} ").size());
+    return std::string(column - heading, 'x');
+}
+
 /// The layout of appended pieces, on a run without context (its heading names no owner).
 std::string LaidOut(const std::vector<std::string>& pieces)
 {
@@ -35,9 +42,11 @@
 
 TEST(DasTrace, PiecesAreLaidOutIntoLines)
 {
-    // The heading takes 17 columns, so 112 letters end at column 129 and one more character lands
-    // exactly on 130.
-    const std::string column129(129 - static_cast<int>(std::string("DAS Trace {null} ").size()), 'x');
+    // A line ending at column 129 still takes a piece; one more character lands exactly on 130,
+    // after which the next piece breaks. The rows about counting rest on this boundary.
+    const std::string column129 = LettersTo(129);
+    // Two characters of two bytes each.
+    const std::string accents = "\xC3\xA9\xC3\xA9";
     struct SCase
     {
         const char* name;
@@ -59,8 +68,21 @@
         {"a break in another colour returns to it", {"~CC" + column129 + "y", "~COzz "},
          kHeading + "~CC" + column129 + "y~CO~CA\\\v~CC  - ~COzz "},
         {"a piece is never broken inside", {"~CC" + column129, "~CCabc"}, kHeading + "~CC" + column129 + "abc"},
-        {"other codes count one column", {"~Bx"}, kHeading + "~Bx"},
-        {"characters count once", {"~CC\xC3\xA9t\xC3\xA9 "}, kHeading + "~CC\xC3\xA9t\xC3\xA9 "},
+        {"columns start again after a break", {"~CC" + column129 + "y", "~CCzz ", "~CCab "},
+         kHeading + "~CC" + column129 + "y~CA\\\v~CC  - zz ab "},
+        {"columns start again after a line break", {"~CO" + column129, "\v", "~CCab ", "~CCcd "},
+         kHeading + "~CO" + column129 + "\v~CC -- ab cd "},
+        {"another code is kept", {"~Bx"}, kHeading + "~Bx"},
+        // Counted byte by byte, "~Bx" would end at column 130 and "abc" would break.
+        {"another code is not counted byte by byte", {"~CC" + LettersTo(127) + "~Bx", "abc"},
+         kHeading + "~CC" + LettersTo(127) + "~Bxabc"},
+        {"characters beyond ASCII are kept", {"~CC\xC3\xA9t\xC3\xA9 "}, kHeading + "~CC\xC3\xA9t\xC3\xA9 "},
+        // Column 129 by characters, 131 by bytes.
+        {"a character's bytes count once", {"~CC" + LettersTo(127) + accents, "~CCabc"},
+         kHeading + "~CC" + LettersTo(127) + accents + "abc"},
+        // Column 130 by characters, 128 if these were not counted.
+        {"characters beyond ASCII do count", {"~CC" + LettersTo(128) + accents, "~CCzz "},
+         kHeading + "~CC" + LettersTo(128) + accents + "~CA\\\v~CC  - zz "},
     };
     for (const SCase& c : cases)
     {
@@ -71,7 +93,9 @@
     }
 }
 
-// StartTrace is not called here, so all three ways of adding text must leave the buffer empty.
+// The pieces and errors come before StartTrace, so they must leave the buffer empty and must not
+// turn up once the trace is started. The calls that trace symbols and values follow further down,
+// on a run with a script.
 TEST(DasTrace, NothingIsCollectedWhileTheTraceIsOff)
 {
     CxDAS_Interpreter run(nullptr, nullptr);
@@ -80,9 +104,28 @@
     run.TraceErrorText("x");
     EXPECT_EQ(run.GetTraceText(), "");
     EXPECT_FALSE(run.IsTraceOn());
+    run.StartTrace();
+    EXPECT_TRUE(run.IsTraceOn());
+    EXPECT_EQ(run.GetTraceText(), kHeading);
 }
 
 using ScriptTraceTest = das_test::ScriptFixture;
+
+TEST_F(ScriptTraceTest, ARunWithTheTraceOffCollectsNothing)
+{
+    // A skipped assignment, an executed one and a bare variable, without the flag on the key.
+    m_Key->SetScriptText("if (null) x = 1\nt = SelectedTarget\nt");
+    CxDAS_Interpreter run(m_Context, m_Key);
+    EXPECT_EQ(run.Run(), Target(2));
+    EXPECT_FALSE(run.IsTraceOn());
+    EXPECT_EQ(run.GetTraceText(), "");
+    // Called directly as well, so that the check does not rest on the way the run takes.
+    run.TraceSymbol();
+    run.TraceSymbol(false);
+    run.TraceCode(eeDas_LineBreak);
+    run.TraceValue(SxDAS_Value{});
+    EXPECT_EQ(run.GetTraceText(), "");
+}
 
 TEST_F(ScriptTraceTest, ARunTracesItsSymbolsValuesAndResult)
 {
@@ -114,14 +157,21 @@
     test_support::TraceCapture trace;
     m_Key->SetScriptText("SelectedTarget");
     m_Context->RunScript(m_Key);
-    EXPECT_EQ(trace.Text().find("DAS Trace"), std::string::npos);
+    const std::string untraced = trace.Text();
+    EXPECT_EQ(untraced.find("DAS Trace"), std::string::npos) << untraced;
+    EXPECT_EQ(untraced.find("> Assign: "), std::string::npos) << untraced;
     // Here the script itself turns the trace on during its run, and the heading must still be
     // there.
     m_Key->SetScriptText("Trace = true\nSelectedTarget");
     m_Context->RunScript(m_Key);
     const std::string text = trace.Text();
-    EXPECT_NE(text.find("DAS Trace " + CMatrix_Component::Describe(m_Key)), std::string::npos) << text;
-    EXPECT_NE(text.find("> Assign: "), std::string::npos) << text;
+    const size_t heading = text.find("DAS Trace " + CMatrix_Component::Describe(m_Key));
+    const size_t assign = text.find("> Assign: ");
+    ASSERT_NE(heading, std::string::npos) << text;
+    ASSERT_NE(assign, std::string::npos) << text;
+    EXPECT_LT(heading, assign) << text;
+    // The closing line names the component the run gave.
+    EXPECT_NE(text.find(CMatrix_Component::Describe(Target(2)), assign), std::string::npos) << text;
 }
 
 }  // namespace das_trace_test
